A mistaken call from a test into Java should fail that case with a message naming the class or method, and the process should carry on. Today a missing class or constructor in `newObject`, or a missing `init` in `vceServiceInit`, puts null into JNI. An argument count that does not fit the signature goes unnoticed. `callStatic` treats long, float, double, byte, char and short results as objects, and `mmeString` accepts signatures that do not return a String. `loadLibrary` also answers "" when its loader class or method is missing, as if the library had loaded. Correct calls must behave as before.

The helpers that call into Java treat a failed lookup in different ways. `callStatic` checks the method ID and fails the case. `newObject` passes whatever `findClass` returned straight to `GetMethodID`, and passes that result straight to `NewObjectA`. `vceServiceInit` does the same with `CallIntMethod`. JNI does not define what happens with a null class, a null method ID or a null object, so a misspelled name probably takes the whole process down instead of failing one case.

A second gap is the argument list. `callStatic` hands `args.data()` to the JNI function, which reads as many `jvalue` entries as the method has parameters. It never learns how long the vector is. For the signature "(JJ[J)I" with two values given, the JVM reads a third `jvalue` past the end of the vector and uses it as an array reference. Nothing in the present lines compares `args.size()` with the signature.

The third gap is the return type. The switch in `callStatic` has cases for 'I', 'Z' and 'V', and everything else reaches `CallStaticObjectMethodA`. That is right for 'L' and '[', but a method with the signature "()J" also ends there, and its long is taken for an object reference. A caller that reads `out.j` has no sound value to read. The header promises the answer in the member that the return type names, so the switch is narrower than its own contract.

I put the lookup into one function, `findMethod`, which `callStatic`, `newObject` and `vceServiceInit` share. It takes the class reference, the class name for the message, the method name, the signature, the kind of lookup and the number of arguments given. It returns a usable method ID, or it fails the case and returns null with no exception pending. Adding separate null checks in each helper would be shorter at first, but the three copies would drift apart, which is how the present differences look.

The kind of lookup is an `enum class` with `kStatic` and `kInstance`. A bare bool would work, but `true` between a signature and a count tells the reader nothing. Constructors use the instance lookup, because JNI finds "<init>" through `GetMethodID`.

The check for a missing class comes first and has its own text. At present a missing class in `callStatic` produces a "no method" message that ends in an empty exception name, because `findClass` has already cleared the error. `takeException` still stores the message of that error in `lastMessage()`, so `findMethod` can print it. For a missing class `com/example/Gone` and a method `run` with "()V", the new failure starts with "no class for com/example/Gone.run()V: " and ends with the message the JVM gave. The text for a missing method stays as it is.

Counting parameters needs a small walk over the signature. For "(JJ[J)I" the walk counts two longs, then skips the bracket and counts the array once, which gives 3. For "([Ljava/lang/String;I)V" it skips the bracket, jumps to the semicolon and then counts the int, which gives 2. For "()V" the loop ends at once with 0. Letters inside a class name are never mistaken for types, because the walk jumps over the whole name.

That walk does not defend itself against malformed text, so its order matters. `findMethod` calls `parameterCount` only after the JVM has found a method by exactly this signature, and a signature that matches a real method is well formed. A typing error such as a missing semicolon therefore ends as "no method" before the walk starts. Validating the syntax a second time in the harness would repeat work that the JVM already does.

I compare the counts for equality and do not merely reject a short list. Extra values are harmless to JNI, but they show that the test's author had another signature in mind. The known calls, such as the `Context` constructor with one String or the three arguments of `captureStatistics`, fit their signatures. Other cases that call `mme` or `callStatic` probably do too, but the whole test run has to confirm it. The values themselves cannot be checked against their types, because a `jvalue` does not record which member was set.

The switch gets cases for 'B', 'C', 'S', 'J', 'F' and 'D', each writing the matching member of `out`. With these in place the default branch is left with object and array returns. For "()J" returning 5, the present code asks for an object and interprets the 5 as a reference, while the new code stores 5 in `out.j`. The calls with 'I', 'Z', 'V' and object results use the same JNI functions as before, and `settle` still runs after them.

`mmeString` has a related problem, since it casts the `l` member to `jstring` whatever the signature says. With a signature that ends in ")I", the member actually written is `i`, and `GetStringLength` then receives an integer as a reference. I make it fail the case and return `std::nullopt` unless the return type is exactly "Ljava/lang/String;". The check runs before the call, so the native with the wrong signature is not invoked at all. The small `returnType` function serves both this check and the switch, and it returns an empty text when there is no closing parenthesis.

`loadLibrary` is affected by the early return in `callStatic`. When the lookup fails, `callStatic` returns before `settle`, so `thrown` keeps its initial value. That value is "" today, and "" means that the library loaded. Starting `thrown` with a sentence instead closes this gap without touching the declared interface. When the call does happen, `settle` overwrites the sentence with the exception's class name or with "", so a normal load and an `UnsatisfiedLinkError` give the same answers as now.

`vceServiceInit` needs two exits. If `newObject` returns null, whether the lookup failed or the constructor threw, the case already has its failure and there is no object to call `init` on. If `init` itself is missing, `findMethod` reports it. Both exits return 0, in line with `callStatic`, which also returns an `out` that it never filled. The video event test expects 2 from a good start, so 0 cannot pass for success there.

A test should pin down the failures with gtest's support for expected non-fatal failures: a missing class through `callStatic` and `newObject`, a missing constructor, and one argument too few and one too many. Each of them should also check that `ExceptionCheck` is false afterwards, because `TearDown` fails a case that leaves an exception pending. Static methods of the Java library are enough for the return types. `java/lang/Math.abs` with "(J)J" and -5 must give 5 in `j`, and the "(D)D" overload does the same for `d`.

@@ -117,6 +117,58 @@
     }
 }
 
+// Which lookup a method needs; a constructor ("<init>") is looked up like an instance method.
+enum class MethodKind { kStatic, kInstance };
+
+// The type after ')' in a method signature: "(JJ[J)I" gives "I" and "()[Ljava/lang/String;" gives
+// "[Ljava/lang/String;". A text without ')' gives "".
+const char* returnType(const char* sig) {
+    const char* close = strchr(sig, ')');
+    return close != nullptr ? close + 1 : "";
+}
+
+// How many parameters a signature has: 3 for "(JJ[J)I". The text is walked unchecked, so this is
+// only for a signature by which the JVM has found a method.
+size_t parameterCount(const char* sig) {
+    size_t count = 0;
+    for (const char* at = sig + 1; *at != ')'; ++at) {
+        // The brackets of an array belong to the element type after them: "[[J" is one parameter.
+        while (*at == '[') ++at;
+        // A class name runs to its semicolon, whatever letters it contains.
+        if (*at == 'L') at = strchr(at, ';');
+        ++count;
+    }
+    return count;
+}
+
+// The method of `c` (the class findClass gave for `cls`) by name and exact signature, to be called
+// with `given` arguments. When the class or the method is missing, or the count does not fit, the
+// case fails and the answer is null, with no exception left pending.
+jmethodID findMethod(jclass c, const char* cls, const char* name, const char* sig, MethodKind kind,
+                     size_t given) {
+    const std::string method = std::string(cls) + "." + name + sig;
+    if (c == nullptr) {
+        // findClass has cleared the error already; its message is still in lastMessage().
+        ADD_FAILURE() << "no class for " << method << ": " << lastMessage();
+        return nullptr;
+    }
+    JNIEnv* e = env();
+    const jmethodID id =
+            kind == MethodKind::kStatic ? e->GetStaticMethodID(c, name, sig) : e->GetMethodID(c, name, sig);
+    if (id == nullptr) {
+        // takeException clears the error the lookup left pending and names it in the message.
+        ADD_FAILURE() << "no method " << method << ": " << takeException();
+        return nullptr;
+    }
+    // JNI reads one jvalue per parameter and cannot see how many there are.
+    const size_t wanted = parameterCount(sig);
+    if (wanted != given) {
+        ADD_FAILURE() << method << " takes " << wanted << " argument(s), but the call gives " << given;
+        return nullptr;
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string& lastMessage() {
@@ -139,14 +191,17 @@
 }
 
 std::string loadLibrary() {
-    std::string thrown;
+    // Overwritten as soon as the loader has been called; it stays when the loader's class or method
+    // is missing, so that such a failure does not read as a loaded library.
+    std::string thrown = "the library loader could not be called";
     callStatic("com/tessaroval/vce/NativeLoader", "load", "()V", {}, &thrown);
     return thrown;
 }
 
 jclass findClass(const char* name) {
     jclass cls = env()->FindClass(name);
-    // FindClass leaves an error pending; clearing it means callers see only the null.
+    // FindClass leaves an error pending; clearing it means callers see only the null, and find the
+    // error's message in lastMessage().
     if (cls == nullptr) takeException();
     return cls;
 }
@@ -156,20 +211,20 @@
     JNIEnv* e = env();
     jvalue out{};
     Local<jclass> c(findClass(cls));
-    // When the class is missing, findClass has already cleared its error, so the failure below
-    // reports an empty exception name.
-    jmethodID id = c.get() != nullptr ? e->GetStaticMethodID(c, name, sig) : nullptr;
-    if (id == nullptr) {
-        // takeException clears the error GetStaticMethodID left pending and names it in the
-        // message.
-        ADD_FAILURE() << "no method " << cls << "." << name << sig << ": " << takeException();
-        return out;
-    }
-    // The character after ')' is the return type: "(JJ[J)I" takes the int call, while 'L' and '['
-    // returns take the object call.
-    switch (strchr(sig, ')')[1]) {
+    const jmethodID id = findMethod(c, cls, name, sig, MethodKind::kStatic, args.size());
+    // The case has failed already; *thrown keeps what the caller put there.
+    if (id == nullptr) return out;
+    // Each primitive type has its own call and its own member of the answer: "(JJ[J)I" takes the
+    // int call. Only 'L' and '[' returns are left for the object call.
+    switch (returnType(sig)[0]) {
         case 'I': out.i = e->CallStaticIntMethodA(c, id, args.data()); break;
         case 'Z': out.z = e->CallStaticBooleanMethodA(c, id, args.data()); break;
+        case 'B': out.b = e->CallStaticByteMethodA(c, id, args.data()); break;
+        case 'C': out.c = e->CallStaticCharMethodA(c, id, args.data()); break;
+        case 'S': out.s = e->CallStaticShortMethodA(c, id, args.data()); break;
+        case 'J': out.j = e->CallStaticLongMethodA(c, id, args.data()); break;
+        case 'F': out.f = e->CallStaticFloatMethodA(c, id, args.data()); break;
+        case 'D': out.d = e->CallStaticDoubleMethodA(c, id, args.data()); break;
         case 'V': e->CallStaticVoidMethodA(c, id, args.data()); break;
         default: out.l = e->CallStaticObjectMethodA(c, id, args.data());
     }
@@ -178,6 +233,11 @@
 }
 
 std::optional<std::u16string> mmeString(const char* name, const char* sig, std::vector<jvalue> args) {
+    // The answer of any other return type is no string reference, so such a call is not made.
+    if (strcmp(returnType(sig), "Ljava/lang/String;") != 0) {
+        ADD_FAILURE() << kMme << "." << name << sig << " does not return a String";
+        return std::nullopt;
+    }
     Local<jstring> text(static_cast<jstring>(callStatic(kMme, name, sig, std::move(args)).l));
     if (text.get() == nullptr) return std::nullopt;
     // Length and copy are in UTF-16 units with no terminator; an empty Java string gives an empty
@@ -194,8 +254,12 @@
 
 Local<jobject> newObject(const char* cls, const char* ctorSig, std::vector<jvalue> args) {
     Local<jclass> c(findClass(cls));
+    const jmethodID constructor =
+            findMethod(c, cls, "<init>", ctorSig, MethodKind::kInstance, args.size());
+    // The case has failed already; the caller gets a null reference.
+    if (constructor == nullptr) return Local<jobject>();
     // An exception from the constructor fails the case through settle under the class name.
-    Local<jobject> object(env()->NewObjectA(c, env()->GetMethodID(c, "<init>", ctorSig), args.data()));
+    Local<jobject> object(env()->NewObjectA(c, constructor, args.data()));
     settle(cls);
     return object;
 }
@@ -270,10 +334,14 @@
     // The modem pipe is set up before init runs.
     enginetest::modem();
     Local<jobject> service = newObject(kVceService, "()V");
+    // Without a service newObject has failed the case already, and there is nothing to call.
+    if (service.get() == nullptr) return 0;
     Local<jclass> cls(findClass(kVceService));
+    const jmethodID init = findMethod(cls, kVceService, "init", "()I", MethodKind::kInstance, 0);
+    if (init == nullptr) return 0;
     // Any exception init throws is reported by settle as a failure, and the int it returned is
     // still passed back.
-    const jint result = env()->CallIntMethod(service, env()->GetMethodID(cls, "init", "()I"));
+    const jint result = env()->CallIntMethod(service, init);
     settle("VceService.init");
     return result;
 }
